The knowledge of how modal and Rayleigh damping differ is scattered through the damping tools. Each type's sub-component names sit in its reader, while the number of coefficients is implied by null names. The rule that a per-mode Rayleigh definition also needs its beta list is written separately in CheckDefinition and GetDampingValues. The value loop picks among four formulas for every mode. These statements can drift apart. We want each type's names, coefficient count and damping term stated once, and followed by the reading, the check and the values. Results, return codes and messages must stay exactly as they are.

The file treats a damping definition in three steps: it reads the definition, checks it against the modal base, and turns it into one term per mode. All three steps depend on the same facts about the type, namely how many coefficients it has, what they are called and how they combine with mass and stiffness. Today each step states those facts in its own way, and nothing ties the statements together.

The reading side is already half data-driven. GetRayleighDamping and GetModalDamping each build a static DefinitionNames and pass it to ReadDefinition. The number of coefficients is not stated there, however. It is implied by a null second name, and both loops run on the condition that the index is below 2 and the name is not null.

CheckDefinition knows the count in another form. It compares the alpha list with n for every per-mode definition, then asks whether _DampingType is g_TypeRayleigh before it looks at _BetaList. GetDampingValues repeats that knowledge in listsCover, with the same type test but with the alpha comparison written as at least n instead of exactly n. A reader has to compare two conditions carefully to see that they agree about beta.

The formulas are the third form. The loop in GetDampingValues tests type and mode together and has four branches, although there are only two formulas. The global and per-mode branches of one type differ only in where the coefficient comes from. The evaluation order matters here, because the comment promises results that are reproducible to the last bit, and each order is currently written out twice.

I want one constant description per type that holds the coefficient count, the names for both branches and a pointer to the function that computes the term. DefinitionNames already has most of this shape, so I extend it into DampingTypeRules instead of adding a second structure beside it. The two constants are g_ModalRules and g_RayleighRules, and RulesOf picks one of them from the stored type.

A class hierarchy with one strategy object per type would also work, but it is heavy for two types that differ in a few names and one expression. It would probably also lead to a new member in the class, which means touching a public header for a purely internal matter. Plain constants in the anonymous namespace keep the class layout and its interface as they are.

I keep GetModalDamping and GetRayleighDamping as the two readers, since the class declares them. They still choose the members to fill, and they now pass the matching rules. In ReadDefinition both loops run up to nbCoefficients. That gives one pass for modal and two for Rayleigh, in the same order as before, so the names that are looked up and the point at which a failure stops the reading do not change.

The coverage rule becomes ListsCover, which asks that each coefficient of the type has a list with at least one value per mode. GetDampingValues uses it directly for a per-mode definition and still returns S_OK without values when it fails. CheckDefinition needs one more condition, because the alpha list must match n exactly while a longer beta list is accepted. I therefore keep the exact comparison on _AlphaList there and add ListsCover to it, with a comment that explains the difference.

It is tempting to make the two lists follow the same exact rule, but that would turn definitions that are valid today into invalid ones. Take a Rayleigh per-mode definition with two modes, alpha values 1 and 2, and beta values 3, 4 and 5. The present condition accepts it, because alpha has exactly two values and beta has at least two. The new condition accepts it for the same reasons, and the third beta value stays unused.

With a mass of 2 and a stiffness of 10 for the first mode, the present branch computes 2 times 1 plus 10 times 3, divided by 100, which is 0.32. With a mass of 1 and a stiffness of 5, the second mode gives 1 times 2 plus 5 times 4, divided by 100, which is 0.22. RayleighTerm receives the same coefficients in the same positions and gives the same two numbers. If beta holds only the value 3, both forms of the check set VOKDYNDampingInvalid.

For the modal case, take a global coefficient of 2.5, a mass of 4 and a stiffness of 9. The present code computes the root of 36, multiplies it by the doubled coefficient 5 and divides by 100, which gives 0.3. ModalTerm keeps that order and those parentheses. Rearranging the expression, for instance by dividing by 50, could change the last bit, so I leave it alone.

In the value loop I start from an array that holds _Alpha and _Beta, and for a per-mode definition I overwrite its entries from the lists before each term. A modal definition puts _Beta in the second entry, but ModalTerm reads only the first, so that value has no effect. ListsCover has already run before any list is dereferenced, and it looks only at the lists that the type uses, so a missing beta list does no harm to a modal definition. The handling of a failed allocation around the loop stays in place.

One limit remains. RulesOf falls back to the modal rules for any type other than Rayleigh, which suits the two types that exist. A third type would need its own rules and its own reader, and probably a new case where the enumeration value selects the reader. I do not want to present this as a plug-in mechanism. The gain is that the reading, the coverage rule and the formula can no longer disagree about the coefficients of a type.

Tests should pin the equivalence rather than the new structure. I would cover the four combinations of type and mode with exact double comparisons, including the 0.3, 0.32 and 0.22 cases above. I would also cover a beta list that is missing, short, exact and longer than n, and an alpha list that is one value too long, which must still be invalid. A modal per-mode definition without any beta list must still give its values.

@@ -5,6 +5,10 @@
 // The object reads lazily: the definition on the first query that needs it
 // (Init, while _DampingType is 0) and the base on the first query that needs
 // it (FindTheBase, while _BaseTools is null). Once read, neither is refreshed.
+//
+// The coefficients of a damping type, the names they are read from and the
+// damping term they give are stated once per type, in its DampingTypeRules;
+// the reading, the check and the values all follow these rules.
 #include "VOKDYNDampingTools.h"
 
 #include <cmath>
@@ -30,6 +34,10 @@
 const int g_TypeRayleigh = 2;
 const int g_ModeGlobal = 1;
 const int g_ModePerMode = 2;
+
+// The most coefficients a damping type has: the object keeps two values
+// (_Alpha, _Beta) and two per-mode lists (_AlphaList, _BetaList).
+const int g_MaxCoefficients = 2;
 
 void TraceError(const char* iText) {
   Tra_DYNError.SetLevel(1);
@@ -95,24 +103,70 @@
   return false;
 }
 
-// Where a damping type keeps its definition below "DYNDampingType": the
-// sub-component with the "DYNDampingFlag", its global branch with the
-// coefficients as real values and its list branch with them as per-mode
-// lists. A type with a single coefficient leaves the second names null.
-struct DefinitionNames {
+// The damping term of one mode, from its modal mass, its modal stiffness and
+// the coefficients of the type in that mode. The evaluation orders are fixed
+// so that results are reproducible to the last bit.
+//
+// Modal: root of the product M*K times the doubled coefficient, then divided
+// by 100.
+double ModalTerm(double iMass, double iStiffness, const double* iCoefficients) {
+  return std::sqrt(iMass * iStiffness) * (iCoefficients[0] * 2.0) / 100.0;
+}
+
+// Rayleigh: the two products added, then divided by 100. The first
+// coefficient is alpha (mass), the second one beta (stiffness).
+double RayleighTerm(double iMass, double iStiffness, const double* iCoefficients) {
+  return (iMass * iCoefficients[0] + iStiffness * iCoefficients[1]) / 100.0;
+}
+
+// What one damping type differs in from the others: the number of its
+// coefficients, where it keeps them below "DYNDampingType" and its damping
+// term. The names are the sub-component with the "DYNDampingFlag", its global
+// branch with the coefficients as real values and its list branch with them
+// as per-mode lists. Names past nbCoefficients are null.
+struct DampingTypeRules {
+  int nbCoefficients;
   const char* definition;
   const char* global;
-  const char* values[2];
+  const char* values[g_MaxCoefficients];
   const char* list;
-  const char* lists[2];
+  const char* lists[g_MaxCoefficients];
+  double (*term)(double iMass, double iStiffness, const double* iCoefficients);
 };
+
+const DampingTypeRules g_ModalRules = {
+    1,
+    "DYNDampingModal",     "DYNDampingGlobalModal", {"DYNCoefficient", nullptr},
+    "DYNDampingModalList", {"ListOfCoefficients", nullptr},
+    ModalTerm};
+
+const DampingTypeRules g_RayleighRules = {
+    2,
+    "DYNDampingRayleigh",     "DYNDampingGlobalRayleigh", {"DYNAlpha", "DYNBeta"},
+    "DYNDampingRayleighList", {"ListOfAlpha", "ListOfBeta"},
+    RayleighTerm};
+
+// The rules of a definition that was read; iType is g_TypeModal or
+// g_TypeRayleigh.
+const DampingTypeRules& RulesOf(int iType) {
+  return iType == g_TypeRayleigh ? g_RayleighRules : g_ModalRules;
+}
+
+// True when each coefficient of the type has its per-mode list with at least
+// one value for each of the iNbModes modes.
+bool ListsCover(const DampingTypeRules& iRules, const VOKRawColldouble* const* iLists,
+                int iNbModes) {
+  for (int c = 0; c < iRules.nbCoefficients; ++c)
+    if (!iLists[c] || iLists[c]->Size() < iNbModes) return false;
+  return true;
+}
 
 // The members of the tools object that a reading fills, in the order of the
 // names; null where the type has no second coefficient.
 struct DefinitionTargets {
   int& mode;
-  double* values[2];
-  VOKRawColldouble** lists[2];
+  double* values[g_MaxCoefficients];
+  VOKRawColldouble** lists[g_MaxCoefficients];
 };
 
 // Reads the flag, then only the branch it selects, into iTargets. The only
@@ -120,10 +174,10 @@
 // except a list attribute that holds no list ("NotDefined"). What was read
 // before a failure stays in the object.
 long ReadDefinition(VOKDYNDampingTools& iTools, const VOKISamBasicComponent_var& iComponent,
-                    const DefinitionNames& iNames, const DefinitionTargets& iTargets) {
+                    const DampingTypeRules& iRules, const DefinitionTargets& iTargets) {
   if (!iComponent) return E_FAIL;
   VOKBaseUnknown_var definition;
-  if (FAILED(SubComponent(iComponent, iNames.definition, definition))) {
+  if (FAILED(SubComponent(iComponent, iRules.definition, definition))) {
     TraceError("VOKDYNDampingTools::GetSubComponent");
     return E_FAIL;
   }
@@ -142,22 +196,22 @@
   VOKISamBasicComponent_var definitionComponent(definition);
   if (iTargets.mode == g_ModeGlobal) {
     VOKBaseUnknown_var global;
-    if (!definitionComponent || FAILED(SubComponent(definitionComponent, iNames.global, global)))
+    if (!definitionComponent || FAILED(SubComponent(definitionComponent, iRules.global, global)))
       return E_FAIL;
-    for (int v = 0; v < 2 && iNames.values[v]; ++v) {
-      long hr = ReadValue(global, iNames.values[v], iTargets.values[v]);
+    for (int c = 0; c < iRules.nbCoefficients; ++c) {
+      long hr = ReadValue(global, iRules.values[c], iTargets.values[c]);
       if (FAILED(hr)) return hr;
     }
     return S_OK;
   }
 
   VOKBaseUnknown_var listComponent;
-  if (!definitionComponent || FAILED(SubComponent(definitionComponent, iNames.list, listComponent)))
+  if (!definitionComponent || FAILED(SubComponent(definitionComponent, iRules.list, listComponent)))
     return E_FAIL;
   VOKISpecAttrAccess_var lists = AttributesOf(listComponent);
   if (!lists) return E_FAIL;
-  for (int l = 0; l < 2 && iNames.lists[l]; ++l)
-    if (!ReadListAttribute(iTools, lists, iNames.lists[l], *iTargets.lists[l])) return E_FAIL;
+  for (int c = 0; c < iRules.nbCoefficients; ++c)
+    if (!ReadListAttribute(iTools, lists, iRules.lists[c], *iTargets.lists[c])) return E_FAIL;
   return S_OK;
 }
 
@@ -275,20 +329,14 @@
 }  // LCOV_EXCL_STOP
 
 long VOKDYNDampingTools::GetRayleighDamping(VOKISamBasicComponent_var iComponent) {
-  static const DefinitionNames kRayleigh = {
-      "DYNDampingRayleigh",     "DYNDampingGlobalRayleigh", {"DYNAlpha", "DYNBeta"},
-      "DYNDampingRayleighList", {"ListOfAlpha", "ListOfBeta"}};
   const DefinitionTargets targets = {_DefinitionMode, {&_Alpha, &_Beta}, {&_AlphaList, &_BetaList}};
-  return ReadDefinition(*this, iComponent, kRayleigh, targets);
+  return ReadDefinition(*this, iComponent, g_RayleighRules, targets);
 }
 
 long VOKDYNDampingTools::GetModalDamping(VOKISamBasicComponent_var iComponent) {
-  static const DefinitionNames kModal = {
-      "DYNDampingModal",     "DYNDampingGlobalModal", {"DYNCoefficient", nullptr},
-      "DYNDampingModalList", {"ListOfCoefficients", nullptr}};
   // The modal coefficients go where the Rayleigh alphas go.
   const DefinitionTargets targets = {_DefinitionMode, {&_Alpha, nullptr}, {&_AlphaList, nullptr}};
-  return ReadDefinition(*this, iComponent, kModal, targets);
+  return ReadDefinition(*this, iComponent, g_ModalRules, targets);
 }
 
 // ---------------------------------------------------------------- queries
@@ -336,12 +384,13 @@
     if (n == 0) oValidity = VOKDYNDampingInvalid;
     if (_DefinitionMode != g_ModePerMode) return S_OK;
 
-    // Only the alpha list must hold exactly one value per mode. A per-mode
-    // Rayleigh definition needs one beta per mode as well: a beta list that is
-    // missing or short cannot form the terms, so the definition does not fit
-    // the base; a longer one is used for its first n values, one per mode.
-    if (_AlphaList->Size() != n) oValidity = VOKDYNDampingInvalid;
-    if (_DampingType == g_TypeRayleigh && (!_BetaList || _BetaList->Size() < n))
+    // Only the alpha list must hold exactly one value per mode. The list of
+    // a second coefficient (the Rayleigh beta) must cover every mode as well:
+    // one that is missing or short cannot form the terms, so the definition
+    // does not fit the base; a longer one is used for its first n values, one
+    // per mode.
+    const VOKRawColldouble* const lists[g_MaxCoefficients] = {_AlphaList, _BetaList};
+    if (_AlphaList->Size() != n || !ListsCover(RulesOf(_DampingType), lists, n))
       oValidity = VOKDYNDampingInvalid;
 
     VOKISamAnalysisSet_var baseSet(_BaseTools);
@@ -424,29 +473,21 @@
     // the mode count is asked again here, so a list that no longer covers every
     // mode gives no values rather than a read past its end.
     bool perMode = _DefinitionMode == g_ModePerMode;
-    bool listsCover = !perMode || (_AlphaList && _AlphaList->Size() >= n &&
-                                   (_DampingType != g_TypeRayleigh ||
-                                    (_BetaList && _BetaList->Size() >= n)));
-    if (!listsCover) return S_OK;
-
-    // Evaluation orders are fixed so that results are reproducible to the last
-    // bit: modal, root of the product M*K times the doubled coefficient, then
-    // divided by 100; Rayleigh, the two products added, then divided by 100.
+    const DampingTypeRules& rules = RulesOf(_DampingType);
+    const VOKRawColldouble* const lists[g_MaxCoefficients] = {_AlphaList, _BetaList};
+    if (perMode && !ListsCover(rules, lists, n)) return S_OK;
+
+    // The global coefficients serve every mode; those of a per-mode
+    // definition are taken from the lists, mode by mode.
+    double coefficients[g_MaxCoefficients] = {_Alpha, _Beta};
     // A list that cannot grow is emptied again: the caller gets all the
     // values or none.
     try {
       for (int i = 1; i <= n; ++i) {
-        double m = masses[i - 1];
-        double k = stiffnesses[i - 1];
-        if (_DampingType == g_TypeModal && _DefinitionMode == g_ModeGlobal) {
-          oValues.Append(std::sqrt(m * k) * (_Alpha * 2.0) / 100.0);
-        } else if (_DampingType == g_TypeModal && _DefinitionMode == g_ModePerMode) {
-          oValues.Append(std::sqrt(m * k) * ((*_AlphaList)[i] * 2.0) / 100.0);
-        } else if (_DampingType == g_TypeRayleigh && _DefinitionMode == g_ModeGlobal) {
-          oValues.Append((m * _Alpha + k * _Beta) / 100.0);
-        } else if (_DampingType == g_TypeRayleigh && _DefinitionMode == g_ModePerMode) {
-          oValues.Append((m * (*_AlphaList)[i] + k * (*_BetaList)[i]) / 100.0);
+        if (perMode) {
+          for (int c = 0; c < rules.nbCoefficients; ++c) coefficients[c] = (*lists[c])[i];
         }
+        oValues.Append(rules.term(masses[i - 1], stiffnesses[i - 1], coefficients));
       }
     } catch (const std::bad_alloc&) {
       oValues.RemoveAll();
